The atomic write tests mostly look at the file being saved and say little about the rest of the folder. A refused write could leave a temporary behind, a save through a link could litter either folder, and a save could disturb an unrelated file beside it, without these tests noticing.

Please cover this: refused writes, a write that fails through a link (including a dangling one), successful writes through links, saves with very long names, and the files next to a saved one. Users keep other work in these folders, so a save must leave it alone.

The contract of writeFileAtomically is wider than the target file. The bytes go to a temporary beside the target, the temporary is renamed over it, and on any failure the temporary is removed while the previous file stays as it was. Temporaries left by killed writers in the same folder are removed on the way. So each call creates, renames and possibly deletes entries in a folder that belongs to the user, and a test that looks at one path sees only part of the effect.

The refusal loop shows the gap most clearly. For each case it checks that the write returns false, that the error code matches, and that the reason is not empty. No check inside the loop looks at the folder. A writer that created its temporary, noticed the problem late and forgot the cleanup would satisfy those three checks.

The link test has a similar gap. After each write it checks that the link is still a symbolic link, that the target has the new bytes, and that its permissions are 0640. It does not check that the link still points at the same place, or that the other links are untouched. Since chain.bhc goes through relative.bhc, a writer that rewrote the intermediate link could still pass. Nor does the loop ask whether a temporary remains beside the link.

I want one way to describe a folder completely enough to compare it before and after a call. The helper entriesOf returns a map from each name to a short text. The text holds the inode number and the full mode, followed by the bytes for a regular file or the link target for a symbolic link. A map of strings compares with a plain EXPECT_EQ, and GoogleTest prints it readably when it differs, so no comparison operator or printer is needed.

The inode is there because bytes and permissions cannot tell an untouched file from a faithful copy. When a file is replaced by rename, the old file and its replacement exist at the same time, so their inode numbers differ. A failed write that still swapped in an identical copy would therefore show up. I leave modification times out. For the entry of a subfolder the time changes legitimately whenever something inside it is created, as happens to real during a save through a link.

The helper uses lstat, so a link is described as a link and not as its target. It reads bytes only when S_ISREG holds. That matters in the refusal test, where one of the entries is a FIFO: readFileBytes refuses a FIFO, so calling contentOf on it would record a false test failure. For a FIFO or a folder, the name, inode and mode are enough.

An alternative is to add a list of names to each test. That catches leftovers, and I use it where the exact final contents of a folder are the point, as after the dangling link has been written. It does not catch a changed mode, a retargeted link or a replaced file. For calls that should change nothing, comparing with the state before the call is stricter, and the test need not repeat its whole setup as a list.

Take the case folder.bhc, which expects EISDIR, and suppose the writer leaves a file such as .qc-AB12CD.tmp behind. Under the present loop the result is false, the code is EISDIR and the reason is filled in, so the iteration passes. With the comparison, the map taken before the loop lacks that name and the map taken after the call has it. The check fails and names folder.bhc. With a correct writer both maps are equal and the case passes.

A failure in the middle of writing through a link deserves its own test, because there the target's folder differs from the link's folder. I use FileSizeLimit with 4096 bytes and a payload of 256 * 1024 bytes, so the write fails with EFBIG without needing a mounted filesystem. The limit lives in an inner scope and is lifted before anything is compared. That way, a failure message going to a redirected output file is not itself cut off by the limit.

That test tries two links. For link.bhc the target holds GOOD with mode 0640, so its entry must still read mode 100640 and GOOD with the same inode. For dangling.bhc the named file real/new.bhc does not exist, and it must not exist afterwards either. A writer that created an empty file first and then failed would add new.bhc to the map of real. The comparison fails in that case, even though the returned error is right.

Neighbours need a successful save, because that is when the sweep for old temporaries runs. The new test puts notes.bhc, .notes.bhc and notes.tmp beside log.bhc, together with a folder and a link. The last two file names each share one feature with the temporaries, which the killed-writer test represents as .qc-HELD00.tmp: the leading dot or the ending. The header promises to remove only temporaries of killed writers, so both names must survive.

Age matters there as well. The sweep takes only temporaries older than a minute, so fresh neighbours would survive even if the name check were far too broad. Calling ageFiles first moves every modification time back five minutes and takes that excuse away. The test calls removeStaleTemporaries directly and expects 0 with an unchanged folder, then saves log.bhc. The saved file is the one entry that may differ, so its name is erased from both maps before they are compared. Erasing it from the later map must report 1, which proves that the file is still there.

For long names a count is sufficient. Each length makes a different file in the same folder, and the loop already reads each one back. After the loop the folder must hold exactly 3 names. If the writer picks another temporary name when the target's name is near the limit, and misses that name in its cleanup, the count exceeds 3 while the content checks still pass.

All existing checks stay, and the production code is not touched. The new expectations rest on what the header promises about failures, links and stale temporaries, so they should hold for the program as it is. The only new dependencies are the standard headers map and sstream. The snapshots hold short texts, since the large payload never reaches a target in a test that takes one. That keeps a failure message readable and the extra cost of the comparisons small.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -55,6 +57,26 @@
     // Moving every modification time back 5 minutes lets age-based removal treat the temporaries
     // as old.
     for (const auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), past);
+}
+
+// What a folder holds, by name: the inode and mode of each entry, then the bytes of a regular
+// file or the target of a link. Equal results before and after a call mean that it left the
+// folder alone; the inode tells an untouched file from a copy renamed over it.
+std::map<std::string, std::string> entriesOf(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st{};
+        // lstat describes a link itself, not the file it points at.
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << ' ';
+        if (S_ISREG(st.st_mode)) text << contentOf(path);
+        if (S_ISLNK(st.st_mode)) text << fs::read_symlink(path).string();
+        out[name] = text.str();
+    }
+    return out;
 }
 
 // The file-size limit of the process for the lifetime of the object.
@@ -193,7 +215,10 @@
         const std::string link = dir.file(c.link);
         fs::create_symlink(c.pointsTo ? fs::path(c.pointsTo) : fs::path(target), link);
         const std::string bytes = std::string("through ") + c.link;
+        const auto before = entriesOf(dir.path());
         ASSERT_TRUE(writeFileAtomically(link, bytes)) << c.link;
+        // Every link made so far still points where it did, and no temporary stays beside them.
+        EXPECT_EQ(entriesOf(dir.path()), before) << c.link;
         // The write goes to the file the link points at, and the link itself is not replaced by a
         // regular file.
         EXPECT_TRUE(fs::is_symlink(link)) << c.link;
@@ -205,6 +230,38 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("dangling.bhc"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.bhc")));
     EXPECT_EQ(contentOf(dir.file("real/new.bhc")), "new");
+    // Neither the folder of the targets nor that of the links keeps a temporary.
+    EXPECT_EQ(namesIn(dir.file("real")), (std::vector<std::string>{"log.bhc", "new.bhc"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"absolute.bhc", "chain.bhc", "dangling.bhc", "real",
+                                        "relative.bhc"}));
+}
+
+TEST(AtomicWrite, AFailedWriteThroughALinkChangesNeitherFolder)
+{
+    TempDir dir;
+    const std::string real = dir.file("real");
+    fs::create_directory(real);
+    const std::string target = dir.file("real/log.bhc");
+    ASSERT_TRUE(writeFileAtomically(target, "GOOD"));
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("real/log.bhc", dir.file("link.bhc"));
+    fs::create_symlink("real/new.bhc", dir.file("dangling.bhc"));
+    const auto links = entriesOf(dir.path());
+    const auto targets = entriesOf(real);
+    const std::string big(256 * 1024, 'x');
+    for (const char* name : {"link.bhc", "dangling.bhc"}) {
+        FileError error;
+        {
+            // Lifted again before anything is compared or reported.
+            FileSizeLimit limit(4096);
+            EXPECT_FALSE(writeFileAtomically(dir.file(name), big, &error)) << name;
+        }
+        EXPECT_EQ(error.code, EFBIG) << name << ": " << error.reason;
+        EXPECT_EQ(entriesOf(dir.path()), links) << name;
+        // The file the dangling link names must not appear, not even empty.
+        EXPECT_EQ(entriesOf(real), targets) << name;
+    }
 }
 
 TEST(AtomicWrite, RefusesWriteProtectedAndOtherFiles)
@@ -227,9 +284,12 @@
         {dir.file("no-such-folder/x.bhc"), ENOENT},
         {dir.file(std::string(256, 'n')), ENAMETOOLONG},
     };
+    const auto before = entriesOf(dir.path());
     for (const Case& c : cases) {
         FileError error;
         EXPECT_FALSE(writeFileAtomically(c.path, "new", &error)) << c.path;
+        // A refusal leaves no temporary and changes no entry of the folder.
+        EXPECT_EQ(entriesOf(dir.path()), before) << c.path;
         EXPECT_EQ(error.code, c.code) << c.path << ": " << error.reason;
         // Every refusal must also carry a readable reason along with its errno.
         EXPECT_FALSE(error.reason.empty());
@@ -249,6 +309,34 @@
         EXPECT_TRUE(writeFileAtomically(path, "long")) << n;
         EXPECT_EQ(contentOf(path), "long");
     }
+    // One file for each length, and no temporary.
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+}
+
+TEST(AtomicWrite, ASaveLeavesItsNeighboursAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("log.bhc");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    // Two of the names share the leading dot or the ending of a temporary, but are none.
+    for (const char* name : {"notes.bhc", ".notes.bhc", "notes.tmp"})
+        ASSERT_TRUE(writeFileBytes(dir.file(name), name));
+    ::chmod(dir.file("notes.bhc").c_str(), 0600);
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink("notes.bhc", dir.file("link.bhc"));
+    // Old enough for the sweep, so their age does not protect them.
+    ageFiles(dir.path());
+    auto before = entriesOf(dir.path());
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    auto after = entriesOf(dir.path());
+    // The saved file is the one entry that may differ.
+    before.erase("log.bhc");
+    EXPECT_EQ(after.erase("log.bhc"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(AtomicWrite, AKilledWriterLeavesTheOldFileAndItsTemporaryGoesLater)
